The entrust status tests promise more than they check. The lookup test says that nothing but the listed codes has a word, yet it tries a handful of wrong values, so a word given by mistake to another letter could go unnoticed. The direction test says that its rows run through all three rules, but each row is read by a single rule. Please make both claims true: cover the remaining printable one-character codes, and read the same rows by the order list, cancel page and deal rules, including rows with the cancel and rejected marks. Keep the existing checks.

Both tests here state something that their loops do not establish. The first is named EveryCodeHasItsWordAndNothingElseHasOne, and its comment says that the codes are repeated so that a changed or dropped word fails. That holds for the codes in the table. The other half of the name rests on a short list of wrong values: the letters "I", "K", "T", "a" and "m", a few other texts, and some values that are not texts.

Take the code "L". It is neither among those wrong values nor among the listed codes. If someone gave "L" a word in the production table by mistake, the codes loop would still pass, because every listed code keeps its word. The loop over none would pass too, because it never asks for "L". The header promises nothing for any value that is not a code, so the test should ask about the characters that are left over instead of a sample of them.

The second test has a similar mismatch. Its comment says that one table of rows runs through all three rules and so shows where they part. In the loop, however, each case calls c.rule(c.row) exactly once, with the rule that the case itself names. A reader who wants to see how the rules differ has to match separate cases by hand, and nothing ties them to the same row. Rewording the comment alone would make it honest, but it would give up a comparison that is worth having, since the header describes three rules that are deliberately different.

For the lookup I want to derive the negative set from the codes already written out. The codes loop can collect each code into a string, and a second loop can walk the characters from the space to the tilde, skipping those in that string. With "L", the new loop expects std::nullopt and names the character on failure. With "8" it skips, because the codes loop has already checked that word. A hand-written list of unused letters would be the smaller alternative, but it would be a second list to keep in step whenever a code is added. The existing wrong values stay, since " 8", "10", the empty text and the number 8 are not single characters that a sweep could reach.

For the directions I prefer a separate test to reshaping the existing cases. Those cases pair one row with one rule, and some probably write fields as numbers. The header says that the cancel page compares entrust_bs as text, which does not settle for me what a numeric 1 gives there. Forcing three expectations onto every existing row would mean guessing that answer. The new rows therefore use texts throughout, and their expected values follow from the header's description of each rule.

The row with entrust_bs "0" shows the point. The order lists give the tag "卖" and the word "卖出", the cancel page gives the word "卖出" and no tag, and a deal gives neither field. Under the present loop a case can state just one of these three outcomes. In the new test all three sit beside the one row, so a rule that drifts towards its neighbour fails next to the values it should differ from. A row without entrust_bs gets the same three outcomes as "0".

The kind fields deserve the same treatment, because mixing them up is the likeliest slip among three such similar functions. For entrust_bs "2" with real_type "2", the deal tag is "撤", while the order list tag must remain "卖". For entrust_bs "1" with entrust_type "2", it is the order list that says "撤", and the deal still says "买". A final row sets all three kind fields to "2". It expects "撤" from the order lists, no tag from the cancel page and "废" from the deals, where the header applies real_status last.

Both direction tests then compare a tag and a word in the same way, so one helper can serve them. The order inside it matters: the present loop sets SCOPED_TRACE before it calls the rule, so the call itself, like the two checks, runs while the trace with its case name is in place. If the helper took a finished ZUEntrustDirection, the call would run before the trace existed. I therefore pass it the rule and the row, and it sets the trace first. In the new test an outer trace names the row and the helper's trace names the cell.

The comparisons themselves stay exact. An unset field is still compared as std::nullopt, which differs from an empty text, and the existing cases keep their expected tag and word. The comments need to follow: the one above the existing direction test should say that each case uses the rule it names, and the statement about where the rules part belongs above the test that now shows it. The lookup comment should also mention that a word for a further printable character fails. No production code has to change, because each new expectation restates what the header already promises.

@@ -10,7 +10,8 @@
 using Json = nlohmann::ordered_json;
 
 // The codes are written out again because the table is private to its .cpp, so a changed or
-// dropped word fails here. The second half pins that the lookup does not trim, fold case or
+// dropped word fails here, and so does a word for any further printable ASCII character.
+// The second half also pins that the lookup does not trim, fold case or
 // convert: "a", " 8" and the number 8 give nothing, although "A" and "8" have words.
 TEST(EntrustStatusTextTest, EveryCodeHasItsWordAndNothingElseHasOne) {
   const std::pair<const char*, const char*> codes[] = {
@@ -20,7 +21,11 @@
       {"F", "预埋单废单"}, {"G", "单腿成交"}, {"H", "待审核"},     {"J", "复核未通过"}, {"M", "Wait"},
       {"U", "已确认待撤"}, {"V", "已确认"},   {"W", "待确认"},     {"X", "预成交"},   {"Y", "购回待确认"},
       {"Z", "已购回"}};
-  for (const auto& [code, text] : codes) EXPECT_EQ(ZUEntrustStatusText::textForCode(code), text) << code;
+  std::string known;
+  for (const auto& [code, text] : codes) {
+    EXPECT_EQ(ZUEntrustStatusText::textForCode(code), text) << code;
+    known += code;
+  }
 
   // Letters without a row, a lower-case letter, two characters, an empty text, and values that are
   // not texts (a server writing the status as a number included).
@@ -29,10 +34,25 @@
     // dump() keeps the quotes of a text, so a failure tells "8" from 8.
     EXPECT_EQ(ZUEntrustStatusText::textForCode(none), std::nullopt) << none.dump();
   }
+
+  // Every printable ASCII character that is not one of the codes above, one at a time.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (known.find(c) != std::string::npos) continue;
+    EXPECT_EQ(ZUEntrustStatusText::textForCode(std::string(1, c)), std::nullopt) << "code " << c;
+  }
 }
 
-// One table of rows runs through all three rules, which shows where they part: entrust_bs "0"
-// reads as a sell on the cancel page but sets nothing for a deal.
+// Reads the row by the rule and compares both fields. All cases share these checks, so the trace
+// tells which of them failed; it is set before the call to cover a rule that throws as well.
+void expectDirection(const char* name, ZUEntrustDirection (*rule)(const Json&), const Json& row,
+                     const ZUEntrustDirection& expected) {
+  SCOPED_TRACE(name);
+  const ZUEntrustDirection d = rule(row);
+  EXPECT_EQ(d.tag, expected.tag);
+  EXPECT_EQ(d.word, expected.word);
+}
+
+// Each case runs its own row through the one rule it names.
 TEST(EntrustStatusTextTest, EachCellReadsDirectionAndKindByItsOwnRules) {
   struct Case {
     const char* name;
@@ -62,12 +82,34 @@
       {"deal: rejected wins over cancel", Json{{"entrust_bs", "1"}, {"real_type", 2}, {"real_status", "2"}},
        dealDirection, "废", "买入"},
   };
+  for (const auto& c : cases) expectDirection(c.name, c.rule, c.row, {c.tag, c.word});
+}
+
+// Each row runs through all three rules, which shows where they part: entrust_bs "0" sells in the
+// order lists and on the cancel page but sets nothing for a deal, and no kind field of one cell
+// changes the tag of another.
+TEST(EntrustStatusTextTest, TheSameRowIsReadByAllThreeRules) {
+  struct Case {
+    const char* name;
+    Json row;
+    ZUEntrustDirection order, withdraw, deal;
+  };
+  const Case cases[] = {
+      {"a buy", Json{{"entrust_bs", "1"}}, {"买", "买入"}, {std::nullopt, "买入"}, {"买", "买入"}},
+      {"direction 0", Json{{"entrust_bs", "0"}}, {"卖", "卖出"}, {std::nullopt, "卖出"}, {std::nullopt, std::nullopt}},
+      {"no direction", Json::object(), {"卖", "卖出"}, {std::nullopt, "卖出"}, {std::nullopt, std::nullopt}},
+      {"entrust_type 2", Json{{"entrust_bs", "1"}, {"entrust_type", "2"}},
+       {"撤", "买入"}, {std::nullopt, "买入"}, {"买", "买入"}},
+      {"real_type 2", Json{{"entrust_bs", "2"}, {"real_type", "2"}},
+       {"卖", "卖出"}, {std::nullopt, "卖出"}, {"撤", "卖出"}},
+      {"all kinds 2", Json{{"entrust_bs", "2"}, {"entrust_type", "2"}, {"real_type", "2"}, {"real_status", "2"}},
+       {"撤", "卖出"}, {std::nullopt, "卖出"}, {"废", "卖出"}},
+  };
   for (const auto& c : cases) {
-    // The cases share the two checks below, so only this trace tells which of them failed.
     SCOPED_TRACE(c.name);
-    const ZUEntrustDirection d = c.rule(c.row);
-    EXPECT_EQ(d.tag, c.tag);
-    EXPECT_EQ(d.word, c.word);
+    expectDirection("order list", orderListDirection, c.row, c.order);
+    expectDirection("cancel page", withdrawDirection, c.row, c.withdraw);
+    expectDirection("deal", dealDirection, c.row, c.deal);
   }
 }
 
